The settings-dialog test for OK covers three separate failures in one long body: pages that were never shown being applied, the General page's values missing from the store, and saved values lost on a restart. A failure report carries the same test name for all three. The setup is also written out repeatedly, both there and in the start-up page tests that begin with auto-connect on and a stored entry. Make each failure show under its own test name and state shared setup once. Keep every existing check with its expected value.

The test OkAppliesShownPagesAndTheyOutliveARestart does the work of three tests. Its own comment says so, because it lists three things the test catches: OK applying pages that were never shown, the General page's four values not reaching the store, and saved values not surviving a restart. These are different faults and probably sit in different code, yet they are all reported under one name.

The body runs in three phases on one CViewSettings object. The first presses OK with the Start Up and Alarm pages and checks the result. The second presses OK with General and Appearance and reads the store. The third saves, loads a second object and compares its values. Someone who reads a failure has to find the line number and then work out which phase it belongs to.

Two concrete faults show the problem. Suppose ApplyShownPages left out the write of the General page. RegGetBool for "TouchScreenMode" with the default false would then give false where true is expected, and the report would name OkAppliesShownPagesAndTheyOutliveARestart. Suppose instead that the alarm choice at index 3 were applied wrongly, so that AutoRearm were not 30000. The report would name the same test. With the phases separated, the first fault fails OkWritesTheGeneralPageToTheStore and the second fails OkAppliesOnlyTheShownPages. The restart test may fail as well, since it reads the same values back after a new load, but the narrower name points to the cause.

The phases can be separated because the second does not need anything the first leaves behind. Both page sets are built from before, the copy taken right after the load and ahead of any OK. The General checks then look only at the four values that the General page writes. On a fresh store, InitGeneral starts from the same loaded values as it does today, so "ReverseOnScreenTiltDirection" is still expected to be false and "FullScreenOnRemotePlayback" is still expected to be true.

The restart phase is different, because it needs both page sets. It expects AutoRearm and AutoConnectEntry, which come from the first OK, and also TouchScreenMode, which comes from the second. I therefore let the restart test press OK twice on the same settings object, in today's order and with both page sets built from the same before. That keeps one case the present test covers implicitly: the second OK, which does not show Start Up or Alarm, must not undo what the first one stored.

Splitting alone would copy the page setup, since each page set is then needed in two tests. I give each set a small function that takes the settings and returns a ShownPages. StartupAndAlarmPages holds the "Yard" entry and the alarm selection 3, while GeneralAndAppearancePages holds the touch-screen, reverse-pan and toolbar choices. A comment on each says what the operator has chosen, so a test body reads as a sequence of actions instead of a list of field assignments.

The remaining repetition belongs in the fixture. GeneralSettingsTest already owns key and noDevices, and the present test passes key and noDevices twice to Load. I add the settings object as a member, load it in SetUp, and put the load call in Start, which the restart test also uses for its second object. PressOk wraps ApplyShownPages with the fixture's settings and key. SetUp is a safe place for the load because the base fixture points the registry at its scratch folder in its constructor, which runs before SetUp.

I considered having one helper perform the whole restart: save, load again and return the values. The save is guarded by ASSERT_TRUE, and that macro can only be used in a function returning void, so the helper would have to weaken the guard to EXPECT_TRUE or hand the values back through an output parameter. Keeping ASSERT_TRUE(settings.Save(key)) in the test body is simpler, and it still stops the test before it compares values from a store that was never saved.

I also considered SCOPED_TRACE in the single long test. It would label the phases in the failure output, but the test name would remain the same for all three, and one phase could not be run by itself with a filter. Separate tests provide both without any extra text in the messages.

The start-up page tests have a smaller case of the same repetition. Both the selection test and the empty-directory test take DefaultViewSettings, turn AutoConnect on and store an entry name. The two assignments even come in opposite orders, although the order makes no difference. AutoConnectTo states this starting point once and takes the entry name as its parameter.

For the stored text "host1", the selection test now calls AutoConnectTo("host1") and gets the default settings with AutoConnect true and AutoConnectEntry "host1", exactly the values it builds by hand today. The empty-directory test gets the same from AutoConnectTo("Gone"). Its variable stays non-const, because the page is probably applied back into it further down. In the selection loop the values can be const, since the test applies the page to a separate copy named applied.

The expected results stay as they are. The first OK must still report saved as true and appearanceApplied as false, and the second must still report appearanceApplied as true. The read of "TouchScreenMode" with the default 77 must still give 77u after an OK without the General page. That check belongs in the first test, because it shows that a page never shown writes nothing, and the fresh store each test gets keeps the General test from disturbing it.

The one outward effect is on names: OkAppliesShownPagesAndTheyOutliveARestart gives way to three tests, so any filter that spells out the old name has to be updated; whether one exists still has to be checked. The price is two more test setups, each with its own scratch folder and load, which should be cheap. What the three tests should pin down is exactly what the old comment listed, and each new comment now carries its own part of that list.

@@ -14,7 +14,43 @@
 protected:
     const std::string key = "Software\\KxSettingsTest\\";
     CSoundDeviceTable noDevices;
+    CViewSettings settings;
+
+    void SetUp() override { Start(settings); }
+
+    // Loads the view's settings as the desk does when it starts.
+    void Start(CViewSettings& view) const { view.Load(key, noDevices, noDevices); }
+    OkResult PressOk(const ShownPages& pages) { return ApplyShownPages(pages, settings, key); }
 };
+
+// The default settings with "Auto Connect" on and this entry stored.
+ViewSettingsValues AutoConnectTo(const std::string& entry) {
+    ViewSettingsValues values = DefaultViewSettings();
+    values.AutoConnect = true;
+    values.AutoConnectEntry = entry;
+    return values;
+}
+
+// Start Up and Alarm shown; the operator chose a delay of 30 seconds.
+ShownPages StartupAndAlarmPages(const ViewSettingsValues& values) {
+    ShownPages pages;
+    pages.startup = InitStartup(values, {"Yard"});
+    pages.alarm = InitAlarm(values);
+    pages.alarm->selected = 3;
+    return pages;
+}
+
+// General and Appearance shown; the operator turned on the touch screen, the
+// reversed pan and the hiding toolbar.
+ShownPages GeneralAndAppearancePages(const ViewSettingsValues& values) {
+    ShownPages pages;
+    pages.general = InitGeneral(values);
+    pages.general->touchScreen = true;
+    pages.general->reversePan = true;
+    pages.appearance = InitAppearance(values);
+    pages.appearance->autoHideToolbar = true;
+    return pages;
+}
 
 std::string SelectedText(const StartupPage& page) {
     return page.selected < 0 ? "<none>" : page.entries[static_cast<size_t>(page.selected)];
@@ -39,9 +75,7 @@
         {{"North", "", "South"}, "South", "South"}, // empty names are skipped
     };
     for (const Case& c : cases) {
-        ViewSettingsValues values = DefaultViewSettings();
-        values.AutoConnectEntry = c.stored;
-        values.AutoConnect = true;
+        const ViewSettingsValues values = AutoConnectTo(c.stored);
         const StartupPage page = InitStartup(values, c.names);
         EXPECT_EQ(SelectedText(page), c.expected) << "stored '" << c.stored << "'";
         EXPECT_TRUE(page.listEnabled);
@@ -53,9 +87,7 @@
 
 // Catches an empty directory leaving "Auto Connect" on with no entry to connect to.
 TEST(StartupPageTest, EmptyDirectoryClearsAndDisablesAutoConnect) {
-    ViewSettingsValues values = DefaultViewSettings();
-    values.AutoConnect = true;
-    values.AutoConnectEntry = "Gone";
+    ViewSettingsValues values = AutoConnectTo("Gone");
     StartupPage page = InitStartup(values, {});
     EXPECT_FALSE(page.autoConnect);
     EXPECT_FALSE(page.autoConnectEnabled);
@@ -102,42 +134,38 @@
     EXPECT_EQ(values.CameraNotifyPos, 0);
 }
 
-// Catches OK applying pages that were never shown, the General page's four
-// values not reaching the store, or the saved values not surviving a restart.
-TEST_F(GeneralSettingsTest, OkAppliesShownPagesAndTheyOutliveARestart) {
-    CViewSettings settings;
-    settings.Load(key, noDevices, noDevices);
-    const ViewSettingsValues before = settings.Get();
-
-    ShownPages pages;
-    pages.startup = InitStartup(before, {"Yard"});
-    pages.alarm = InitAlarm(before);
-    pages.alarm->selected = 3;
-    OkResult result = ApplyShownPages(pages, settings, key);
+// Catches OK applying pages that were never shown.
+TEST_F(GeneralSettingsTest, OkAppliesOnlyTheShownPages) {
+    const OkResult result = PressOk(StartupAndAlarmPages(settings.Get()));
     EXPECT_TRUE(result.saved);
     EXPECT_FALSE(result.appearanceApplied);
     EXPECT_EQ(settings.Get().AutoRearm, 30000u);
     EXPECT_EQ(settings.Get().AutoConnectEntry, "Yard");
     // Pages never shown keep their values, also those the view only loads.
     EXPECT_EQ(RegGetDword(key, "TouchScreenMode", 77), 77u);
+}
 
-    ShownPages general;
-    general.general = InitGeneral(before);
-    general.general->touchScreen = true;
-    general.general->reversePan = true;
-    general.appearance = InitAppearance(before);
-    general.appearance->autoHideToolbar = true;
-    result = ApplyShownPages(general, settings, key);
+// Catches the General page's four values not reaching the store.
+TEST_F(GeneralSettingsTest, OkWritesTheGeneralPageToTheStore) {
+    const OkResult result = PressOk(GeneralAndAppearancePages(settings.Get()));
     EXPECT_TRUE(result.appearanceApplied);
     EXPECT_TRUE(RegGetBool(key, "TouchScreenMode", false));
     EXPECT_TRUE(RegGetBool(key, "ReverseOnScreenPanDirection", false));
     EXPECT_FALSE(RegGetBool(key, "ReverseOnScreenTiltDirection", true));
     EXPECT_TRUE(RegGetBool(key, "FullScreenOnRemotePlayback", false));
+}
+
+// Catches the saved values not surviving a restart, or a second OK undoing
+// what the first one applied.
+TEST_F(GeneralSettingsTest, AppliedPagesOutliveARestart) {
+    const ViewSettingsValues before = settings.Get();
+    PressOk(StartupAndAlarmPages(before));
+    PressOk(GeneralAndAppearancePages(before));
 
     // The desk exits (saving its copy) and starts again.
     ASSERT_TRUE(settings.Save(key));
     CViewSettings next;
-    next.Load(key, noDevices, noDevices);
+    Start(next);
     const ViewSettingsValues after = next.Get();
     EXPECT_EQ(after.AutoRearm, 30000u);
     EXPECT_EQ(after.AutoConnectEntry, "Yard");
